When a packet file's header is read, text between the size line and the closing "@" line is skipped. That skipping stops at the first '@' character anywhere, so a line such as "from scene@v2" ends the header early, and the rest of the text is handed to the packet reader as data although the header counts as valid. An '@' inside a line of header text, with more text on both sides, should be skipped like any other character. An '@' that comes first or last on its line must still end the header, as must one at the end of the stream. Written files must stay the same.

readHeader goes through the text header field by field. After the pointer size it skips whatever precedes the "@" line. The comment there speaks of a line, but the loop compares single characters: it reads until d is '@' and then takes one more character. Nothing in that loop knows where a line begins, so an '@' in the middle of a word counts the same as the one that writeHeader puts on a line of its own.

Take a header whose size line is followed by "from scene@v2", then by "@", then by the packets. Today the loop stops at the '@' inside "scene@v2", and the extra readChar takes the 'v'. The stream is still good, so the scan does not clear valid, and the next reader starts at "2", a newline and the real "@" line. The failure therefore appears later, in the packets, although the cause is in the header. With the new scan, that '@' has text before it and 'v' after it, so it is skipped. The scan goes on to the "@" line, takes its newline and leaves the stream at the first packet.

The strictest rule would accept only a line that consists of exactly "@". I decide against it because the present loop is more generous: it accepts an '@' after blanks, one followed by a blank, one behind other text at the end of a line, and one that is the last byte of the stream. Files that rely on any of these forms load today and should keep loading. So I narrow the rule only where the '@' is clearly part of the text, which means that something other than blanks precedes it on its line and something other than a line end follows it.

To decide this, the scan needs one piece of state: whether the current line has held only blanks so far. I call it lineBlank. A newline sets it, and any character other than a space, a tab or a carriage return clears it. It starts out true, because readInt consumes the character that ends the pointer size. That character is normally the newline of the size line. If it is a blank instead, an '@' directly behind it still ends the header, as it does now.

The character behind the '@' needs care, because the present code always consumes exactly one. The new scan reads it too, but looks at it before deciding. If the header ends there, the stream stands where it stands today. If the '@' belongs to the text, that character becomes the next one to examine and is not dropped. This matters for text such as "a@@" at the end of a line, where the second '@' is last on its line and ends the header. A carriage return counts as a line end here, so "@" followed by a carriage return behaves as before.

The end of the stream has two cases. If it comes before any closing '@', the scan reports failure and readHeader clears valid, as it does today. If it comes directly behind an '@', that '@' ends the header even in the middle of a line, because today the failing readChar after the loop does not affect valid either. The difference a caller can notice is a file whose header text holds an inner '@' and has no proper end behind it: it used to pass this step, whereas now the scan runs on and usually fails at the end of the stream.

I put the scan into a file-local function, since readHeader is already long and no other file needs to call it. The bytes that writeHeader produces do not change. I only want a comment there saying why the '@' stands first on its line, because the reader now attaches meaning to that position.

A test should pin down the stream position as well as the return value, because the present code already returns true for a text file with "from scene@v2" in its header. It should read the first character behind the header and compare it with the first packet byte. Further cases worth having are an '@' last on a line of text, an '@' after leading blanks, an '@' as the last byte, and an inner '@' with no closing line, which must make readHeader return false.

@@ -1,6 +1,35 @@
 #include "ioHeader.h"
 
 #include "ioBufferedStream.h"
+
+namespace {
+
+// Reads from behind the size line through the '@' that ends the header and the one character
+// after it. An '@' ends the header when only blanks stand before it on its line, or when it is
+// the last character of its line or of the stream. Any other '@' belongs to the text that may
+// stand there, as in "scene@v2". False when the stream ends first.
+bool skipToHeaderEnd(ioBufferedStreamInput& stream)
+{
+    bool lineBlank = true; // nothing but blanks on the current line so far
+    char c = stream.readChar();
+    while (stream.good()) {
+        if (c != '@') {
+            if (c == '\n')
+                lineBlank = true;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                lineBlank = false;
+            c = stream.readChar();
+            continue;
+        }
+        // The character behind the '@' decides; in the text it is the next one to look at.
+        c = stream.readChar();
+        if (lineBlank || c == '\n' || c == '\r' || !stream.good())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ioHeader::ioHeader() : valid(false), littleEndian(true), method(-1) {}
 
@@ -24,6 +53,7 @@
     for (int size : sizes)
         stream.printf("%d ", size);
     stream.printf("%d\n", 4);
+    // First on its line, where readHeader() takes an '@' for the end of the header.
     stream.writeString("@\n");
 }
 
@@ -44,19 +74,16 @@
     int sizes[6];
     for (int& size : sizes)
         size = stream.readInt();
-    stream.readInt(); // pointer size, ignored
+    // Pointer size, ignored. The newline behind it goes too, so the scan below starts a line.
+    stream.readInt();
     method = (fileMethod >= ioWriteAscii && fileMethod <= ioWriteBinaryDebug) ? fileMethod : -1;
     bool binary = method == ioWriteBinary || method == ioWriteBinaryDebug;
     if (sizeLineValid == 0 && binary)
         valid = false;
-    // Skip whatever stands between the size line and the "@" line. A stream that ends first
-    // stops the scan (readChar gives 0 from then on).
-    char d = stream.readChar();
-    while (d != '@' && stream.good())
-        d = stream.readChar();
-    if (!stream.good())
+    // Skip whatever stands between the size line and the "@" line, text with an '@' inside
+    // included. A stream that ends first holds no usable header.
+    if (!skipToHeaderEnd(stream))
         valid = false;
-    stream.readChar();
     if (binary) {
         const int expected[] = {1, 2, 4, 8, 4, 8};
         for (int i = 0; i < 6; ++i)
